The stored-form tests for SearchResult never give the package family name, the metadata keywords or the technical list a value. One landing in the wrong member would go unnoticed. Check that plain optional texts and metadata lists, given singly, are written back in their own place.

The check at the end of the test for optional fields looks for a piece of the output, namely the bias -7 directly followed by the favorite flag false. A search for a piece shows that the piece is present, but it says nothing about the rest of the text. If one key were bound to a neighbouring member, a value could turn up twice or under another name. The package family name, the keywords and the technical list are in a worse position, because no test gives them a value at all.

I want to compare the whole written text instead. kMinimalWritten is already the expected output of the minimal record, so the expected text for one extra field is that constant with one member changed. A small helper next to without() can do the replacement in the same find-and-replace way. Setting more fields in the large round-trip record would be the other option, but a round trip cannot reveal a mistake that reader and writer share, such as two swapped keys.

For example, take the minimal record with "package_family_name":"v" added. No present check reads such a document. The new test expects the minimal text with "package_family_name":null turned into "package_family_name":"v", and every other member unchanged. If the value went to app_user_model_id, the comparison would fail and name the member that was given. For "metadata":{"keywords":["v"]} the expected text has exactly that object inserted before "location", without the two empty lists.

The metadata cases rest on each list holding strings and being left out when it is empty. That is probably how the record is described, since metadata with only empty lists is dropped as a whole. Giving one list at a time also avoids depending on the order of the lists. Both readers should run every case, because they are separate entry points. The record reader, the writer and the existing cases need no change.

@@ -36,6 +36,12 @@
 std::string without(const std::string& member) {
   std::string doc = "{" + kRequiredMembers + "}";
   return doc.replace(doc.find(member), member.size(), "");
+}
+
+// kMinimalWritten with one piece of it exchanged. The piece must occur there exactly as written.
+std::string minimal_written_with(const std::string& piece, const std::string& replacement) {
+  std::string text = kMinimalWritten;
+  return text.replace(text.find(piece), piece.size(), replacement);
 }
 
 // The 23 values in declaration order, as the positional form.
@@ -154,6 +160,23 @@
   EXPECT_NE(written.find(R"("ranking_bias":-7,"allow_favorite":false,)"), std::string::npos) << written;
 }
 
+// One field at a time gets a value. Comparing the whole text shows that the value comes back in its
+// own member and that no other member has changed.
+TEST(SearchResultJsonTest, OptionalTextsAndMetadataListsKeepTheirOwnPlace) {
+  for (const std::string key : {"launch_working_directory", "description", "app_user_model_id", "package_family_name"}) {
+    const std::string member = "\"" + key + "\":\"v\"";
+    const std::string expected = minimal_written_with("\"" + key + "\":null", member);
+    EXPECT_EQ(text_outcome<SearchResult>(with(member)), expected) << "text reader: " << member;
+    EXPECT_EQ(bytes_outcome<SearchResult>(with(member)), expected) << "bytes reader: " << member;
+  }
+  for (const std::string list : {"keywords", "context", "technical"}) {
+    const std::string member = "\"metadata\":{\"" + list + "\":[\"v\"]}";
+    const std::string expected = minimal_written_with(R"("location")", member + R"(,"location")");
+    EXPECT_EQ(text_outcome<SearchResult>(with(member)), expected) << "text reader: " << member;
+    EXPECT_EQ(bytes_outcome<SearchResult>(with(member)), expected) << "bytes reader: " << member;
+  }
+}
+
 TEST(SearchResultJsonTest, ErrorsCarryThePositionOfTheDocument) {
   struct Case {
     std::string input;
